The snapshot check does its set-up, its wait for the plug-in to receive, its repeated screenshots and its clean-up in one deeply nested function, and the rule for when the picture holds still is spread over a flag, a loop condition and a break. Make the wait and the search for a still picture readable on their own, with the same deadlines, screenshot limit, checks and failure texts. One thing should improve: when a screenshot fails, the recorded reason must reliably include the error, which today depends on the order in which the compiler evaluates arguments.

Once the view is attached, `snapshot` does two separate jobs inline. It runs the host until the diagnostics report the status `kReceiving`, then it takes screenshots until two in a row have the same bytes. Both jobs keep their working variables in the same block: `status` and `receiving` for the first, `dir`, `previous`, `error` and `still` for the second. A reader who wants to know what the check demands has to pick the three `expect` calls out of the mechanics around them.

The screenshot loop is the harder part. Its condition is `receiving && !still && i < 20`, so it combines a precondition that never changes inside the loop, the success test and the limit on attempts. A failed screenshot adds a third way out through `break`. All of these meet in `still`, which is only passed to `expect` after the loop. The rule itself is simple: keep taking pictures until one equals the one before it, and give up after 20.

I want each job in its own function and the verdicts left in `snapshot`. `reachesReceiving` runs the event loop with the existing predicate and the 20000 ms deadline, and hands the last status back through a reference, because the failure text quotes it. `takeStillPicture` owns the loop and returns true as soon as two consecutive pictures match. The messages about the status and about the picture not holding still stay where they are, so the function still reads as a sequence of expectations.

With early returns the flag is no longer needed inside the loop. A match returns true, a failed screenshot returns false, and running out of attempts returns false at the end. The precondition moves to the call, as `receiving && takeStillPicture(c, host)`, and short-circuiting keeps the present behaviour: when the plug-in does not receive, no screenshot is taken and `still` is false. That case therefore still records both reasons, first the status and then the picture. The second reason is arguably noise, but dropping it would change the output, so I leave it.

The screenshot call hides a subtler problem. Today `host.screenshot(shotName, shot, error)` and `"screenshot: " + error` are two arguments of the same `expect` call, and C++ does not fix the order in which arguments are evaluated. If the message is built first, it copies `error` before the screenshot has filled it in. Suppose a screenshot fails with the error "no window". The present lines may then record either "screenshot: no window" or just "screenshot: ", depending on the compiler. Calling `screenshot` in the `if` condition and building the message inside the branch always gives "screenshot: no window". The host harness is also cross-compiled for Windows, so relying on one compiler's order would be unwise.

For the normal path, take three captures with contents A, B and B. At present the first pass compares A with an empty `previous`, the second compares B with A, and the third finds B equal to B, sets `still` and ends the loop through its condition. The new function makes the same comparisons and returns true on the third pass. Both run the event loop for 450 ms before each capture, which is 1350 ms in total here. If the picture changes every time, both stop after 20 captures, or 9000 ms of event loop plus the time the captures themselves take, and `still` is false.

The path of the picture file is another detail that the loop should not carry. `fileBytes` takes any path, but the loop only ever gives it one, built from `LZ3_XVFB_DIR`, `shotName` and the `.ppm` suffix. I make it `shotBytes`, which builds that path itself. The environment variable is then read on each capture instead of once, which makes no difference as long as nothing changes it during the run. Since this helper depends on `std::getenv`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

I did consider comparing the `Image` objects in memory, which would make reading the file again unnecessary. `Image` offers access to single pixels but no equality, and a window partly off the screen has rows and columns that hold no pixels, so a comparison would need its own rules for those. Comparing the bytes of the file that `screenshot` writes needs no such rules, and that file is what the snapshot check produces. I keep the byte comparison.

One edge stays exactly as it is. `previous` starts empty, so a first capture that read back as zero bytes would count as still straight away. `screenshot` has to read the same file as an image before it reports success, so an empty file probably never gets that far. I see no reason to add a rule for it in a restructuring. The clean-up is not affected either, because both helpers return to `snapshot`, which still calls `removed` on the view afterwards.

No new case is needed, since the snapshot check itself exercises the successful path through both helpers. What it should keep pinning down is that a run passes only when the status was reached and two consecutive captures matched. The failure paths are worth checking by hand: with no device present, the two reasons should appear in the same order as before, and a failed capture should show its error after "screenshot: ", followed by the reason about the picture not holding still.

@@ -10,6 +10,7 @@
 
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -22,10 +23,43 @@
 std::string shotName;
 float shotScale = 1.0f;
 
-std::string fileBytes(const std::string& path)
+// The picture file that the host's last screenshot wrote.
+std::string shotBytes()
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::string(std::getenv("LZ3_XVFB_DIR")) + "/" + shotName + ".ppm", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the host until the plug-in says that it receives; `status` is what it said last.
+bool reachesReceiving(EditorHost& host, Vst::IComponent* component, std::string& status)
+{
+    return host.runUntil(
+        [&] {
+            std::vector<Fact> facts;
+            status = readDiagnostics(component, facts) == kResultOk ? factValue(facts, "status") : "";
+            return status == kReceiving;
+        },
+        milliseconds(20000));
+}
+
+// Takes screenshots a poll apart until one is the same as the one before it; false when
+// none is, or when one cannot be taken.
+bool takeStillPicture(Check& c, EditorHost& host)
+{
+    std::string previous;
+    for (int i = 0; i < 20; ++i)
+    {
+        host.run(milliseconds(450));  // a poll and the drawing after it
+        Image shot;
+        std::string error;
+        if (!host.screenshot(shotName, shot, error))
+            return c.expect(false, "screenshot: " + error);
+        const std::string bytes = shotBytes();
+        if (bytes == previous)
+            return true;
+        previous = bytes;
+    }
+    return false;
 }
 
 void snapshot(Check& c)
@@ -51,28 +85,10 @@
     if (c.expectResult(view->attached(host.parent(), EditorHost::platformType()), kResultOk, "attached"))
     {
         std::string status;
-        const bool receiving = host.runUntil(
-            [&] {
-                std::vector<Fact> facts;
-                status = readDiagnostics(plugin.component(), facts) == kResultOk ? factValue(facts, "status") : "";
-                return status == kReceiving;
-            },
-            milliseconds(20000));
+        const bool receiving = reachesReceiving(host, plugin.component(), status);
         c.expect(receiving, "the status is \"" + status + "\", not \"" + kReceiving + "\", 20 s after activation"
                             " (is one virtual LZ-3 present?)");
-        const char* dir = std::getenv("LZ3_XVFB_DIR");
-        std::string previous, error;
-        bool still = false;
-        for (int i = 0; receiving && !still && i < 20; ++i)
-        {
-            host.run(milliseconds(450));  // a poll and the drawing after it
-            Image shot;
-            if (!c.expect(host.screenshot(shotName, shot, error), "screenshot: " + error))
-                break;
-            const std::string bytes = fileBytes(std::string(dir) + "/" + shotName + ".ppm");
-            still = bytes == previous;
-            previous = bytes;
-        }
+        const bool still = receiving && takeStillPicture(c, host);
         c.expect(still, "the editor's picture did not hold still for a poll within 10 s");
         c.expectResult(view->removed(), kResultOk, "removed");
     }
